The benchmark compares only the capture SDK's callback mode with the bare GenTL consumer loop. The SDK also has a polling mode, where the application takes and returns buffers itself, and the benchmark gives no figures for what that costs. Measure polling mode in the same run, alternating with the other two, and report its frames per second, CPU per frame and ratios to the reference under the same targets. The existing result lines keep their wording; the title names both modes. A reference or polling run whose measured window passes without a frame should fail rather than report figures.

The benchmark exists to say what the capture SDK adds on top of a minimal GenTL consumer, but it answers that for one of the SDK's two ways of delivering frames. Each round in compare runs bare_loop and then sdk_callback, and the printed block has one reference line, one callback line and one ratio line. The SDK's public header also declares polling mode: zcap_start, zcap_get_buf and zcap_back_buffer. An application that pulls frames in its own loop gets no figure from this program.

The gap matters because the two modes do not spend their time in the same place. The header says that callback mode runs one capture thread per capture object, while in polling mode the application's thread fetches each buffer and gives it back. Each frame therefore costs two calls through the SDK's interface, each with a handle to validate. A good callback ratio says little about that path, and a regression in it would go unnoticed here.

Polling is also the closer match to the reference. The bare loop calls EventGetData, asks DSGetBufferInfo for the base, reads one byte and calls DSQueueBuffer. A polling loop does the same with zcap_get_buf, a read of one byte at base and zcap_back_buffer. The two differ mainly in the SDK layer itself, so their ratio is the most direct measure of that layer that this program can give.

The simplest way to add it would be to copy the while loop of bare_loop into a new function and swap the calls. I do not want that, because the loop also holds the timing: the warm-up test, the moment when window is taken, and the frame count. With two copies, a later adjustment to one of them would quietly make the comparison unfair. Hence I move the timing into a template, pull_frames, which receives the work for one frame as a callable. bare_loop and sdk_polling both run inside it, so they are timed by the same statements.

A template parameter suits this better than std::function. The per-frame work is passed as a lambda whose type the compiler knows, so it can be inlined and no type-erased call enters the reference loop. Even an ordinary call would be tiny next to EventGetData, but a reference in a benchmark should not gain overhead when a tidy way without it is at hand.

sdk_callback stays apart. Its main thread does not take frames, so there is no per-frame step to hand to pull_frames. Forcing it into the same shape would mean polling a counter, and that would add CPU time to the very figure being measured. Only the two pull loops share the timing code.

Moving the loop brings one weak case to light. The window is taken at the top of an iteration, once the warm-up has passed, but EventGetData may wait up to 5000 ms. Take a 2 second measurement after a 0.3 second warm-up, with a first frame that arrives after 3 seconds. The first iteration starts before the warm-up is over, so measuring stays false. When the call returns, 3 seconds exceed the 2.3 second limit and the loop ends.

Under the present lines ok is still true at that point, so *out is filled from window.close(frames) on a default-constructed Window. Its t0 was never set, so the figures have nothing to do with the measurement, yet they would join the medians. Under the new lines pull_frames sees that measuring is false, prints "no frame in the measured window" to standard error and returns false. The caller then reports the failed run.

Once measuring is true, at least one further call to take_frame has to succeed before the loop can end normally, so the frame count is above the window's starting count. Checking measuring is therefore enough, and no separate comparison of counts is needed. The other failures of the reference keep their behaviour: an EventGetData error still prints its status and fails the run, and a failed DSQueueBuffer still fails it without writing *out.

sdk_polling sets up and tears down within one run: zcap_init, zcap_create_by_card(0), zcap_start with kBuffers, the loop, zcap_stop, zcap_close_by_card and zcap_done. After a failed loop it still stops and closes, so a failure leaves no open capture object behind. It uses the same buffer count constant and the same 5000 ms wait as the reference. The header describes a start parameter for applications that start the camera themselves, so by default zcap_start probably starts the camera as well; the first run of the program will confirm that.

The byte read at base has to stay in the polling loop, since the reference reads one too. As in bare_loop, I add it to a local checksum that is tested after the loop, which keeps the read from being optimised away. The reference needs DSGetBufferInfo to learn the base, whereas zcap_get_buf hands it over directly. Whatever the SDK does inside to find it is rightly charged to the SDK.

In compare, the polling run comes third in each round, so slow drift of the machine affects the three contenders about equally, as alternating already did for two. Its figures go into poll_fps and poll_cpu and are reduced by the same median. The reference, callback and first ratio lines keep their text and order, and the two polling lines follow them, so anyone who reads the present lines still finds them. The new ratio line says "SDK polling / reference" to tell it apart from the first.

As an illustration, suppose that on one board the reference median is 200.0 frames/s at 100.0 us per frame, callback mode gives 200.0 at 105.0 and polling gives 200.0 at 115.0. Today the program prints a CPU ratio of 1.050 and everything looks within target. With the new lines it also prints frames/s 1.000 and CPU per frame 1.150 for polling, which is above the stated 1.1. As with callback mode, a missed target is printed and does not change the result of compare, because a shared machine can exceed it by chance.

A third contender lengthens the run: each board takes about half as long again for the same seconds and rounds, which anyone who starts the program under a time limit should know. The title and the opening comment have to name both modes, or they would misdescribe the output. A check of this work is one short run on both boards: each block should hold five lines after its heading, with polling frames per second above zero, and at 200 frames per second the three rates should lie close together. It is also worth delaying the first frame beyond the window once, to see the run rejected.

@@ -1,10 +1,11 @@
-// Callback mode of the capture SDK against a bare GenTL consumer loop on the same camera, in one run:
-// frames per second and CPU time of the whole process per frame (target: the SDK adds at most 10 %).
+// Callback and polling mode of the capture SDK against a bare GenTL consumer loop on the same camera, in one run:
+// frames per second and CPU time of the whole process per frame (target: the SDK adds at most 10 % in either mode).
 // The reference loop does what a minimal consumer must: EventGetData, the buffer's base (DSGetBufferInfo) and
-// DSQueueBuffer, on the same number of producer-allocated buffers. The SDK's frame callback only counts.
+// DSQueueBuffer, on the same number of producer-allocated buffers. The SDK's frame callback only counts; the
+// polling loop takes each frame with zcap_get_buf and gives it back with zcap_back_buffer.
 // Two boards, each with one camera: small frames with the board free-running (the consumer is the limit), and
 // 3 MiB frames at 200 frames per second (the camera is the limit; CPU per frame is the figure).
-// The two runs alternate (reference, SDK, ...) and each figure is the median of its rounds.
+// The three runs alternate (reference, callback, polling, ...) and each figure is the median of its rounds.
 // Usage: zcap_callback_bench [seconds per measurement, default 2] [rounds, default 3]
 #include "gentl_consumer.h"
 
@@ -58,6 +59,31 @@
         return {counted / elapsed, counted > 0 ? (process_cpu() - cpu0) * 1e6 / counted : 0};
     }
 };
+
+// Takes frames on the calling thread through the warm-up and the measured window. take_frame waits for one frame
+// and gives its buffer back; false ends the run as failed. The reference and the SDK's polling mode both run in
+// here, so that they are timed alike.
+template <class TakeFrame>
+bool pull_frames(double seconds, Figures* out, TakeFrame take_frame) {
+    uint64_t frames = 0;
+    Window window;
+    bool measuring = false;
+    const auto start = clock_type::now();
+    while (seconds_since(start) < kWarmUpSeconds + seconds) {
+        if (!measuring && seconds_since(start) >= kWarmUpSeconds) {
+            window = {clock_type::now(), process_cpu(), frames};
+            measuring = true;
+        }
+        if (!take_frame()) return false;
+        ++frames;
+    }
+    if (!measuring) {  // one wait outlasted the whole window
+        std::fprintf(stderr, "no frame in the measured window\n");
+        return false;
+    }
+    *out = window.close(frames);
+    return true;
+}
 
 bool bare_loop(Producer& p, double seconds, Figures* out) {
     if (p.GCInitLib() != GC_ERR_SUCCESS) return false;
@@ -77,39 +103,54 @@
         }
         ok = ok && p.GCRegisterEvent(c.stream, EVENT_NEW_BUFFER, &event) == GC_ERR_SUCCESS &&
              start_acquisition(p, c) == GC_ERR_SUCCESS;
-        uint64_t frames = 0;
         uint64_t checksum = 0;
-        Window window;
-        bool measuring = false;
-        const auto start = clock_type::now();
-        while (ok && seconds_since(start) < kWarmUpSeconds + seconds) {
-            if (!measuring && seconds_since(start) >= kWarmUpSeconds) {
-                window = {clock_type::now(), process_cpu(), frames};
-                measuring = true;
-            }
+        ok = ok && pull_frames(seconds, out, [&] {
             EVENT_NEW_BUFFER_DATA data{};
             size_t size = sizeof data;
             const int32_t status = p.EventGetData(event, &data, &size, 5000);
             if (status != GC_ERR_SUCCESS) {
                 std::fprintf(stderr, "EventGetData: %d\n", status);
-                ok = false;
-                break;
+                return false;
             }
             void* base = nullptr;
             size_t base_size = sizeof base;
             INFO_DATATYPE type = 0;
             if (p.DSGetBufferInfo(c.stream, data.BufferHandle, BUFFER_INFO_BASE, &type, &base, &base_size) == 0)
                 checksum += *static_cast<const uint8_t*>(base);
-            ok = p.DSQueueBuffer(c.stream, data.BufferHandle) == GC_ERR_SUCCESS;
-            ++frames;
-        }
-        if (ok) *out = window.close(frames);
+            return p.DSQueueBuffer(c.stream, data.BufferHandle) == GC_ERR_SUCCESS;
+        });
         if (checksum == 1) std::printf(" ");  // keeps the base read
         stop_acquisition(p, c);
         p.GCUnregisterEvent(c.stream, EVENT_NEW_BUFFER);
     }
     close_all(p, system, interfaces, cameras);
     p.GCCloseLib();
+    return ok;
+}
+
+// The SDK's polling mode, doing per frame what the reference does: take it, read its first byte, give it back.
+bool sdk_polling(double seconds, Figures* out) {
+    if (!zcap_init()) return false;
+    void* cap = zcap_create_by_card(0);
+    bool ok = cap != nullptr && zcap_start(cap, kBuffers);
+    if (ok) {
+        uint64_t checksum = 0;
+        ok = pull_frames(seconds, out, [&] {
+            void* buffer = nullptr;
+            void* base = nullptr;
+            uint64_t size = 0;
+            if (!zcap_get_buf(cap, 5000, &buffer, &base, &size)) {
+                std::fprintf(stderr, "zcap_get_buf failed\n");
+                return false;
+            }
+            checksum += *static_cast<const uint8_t*>(base);
+            return zcap_back_buffer(cap, buffer);
+        });
+        if (checksum == 1) std::printf(" ");  // keeps the base read
+        zcap_stop(cap);
+    }
+    if (cap != nullptr) zcap_close_by_card(cap);
+    zcap_done();
     return ok;
 }
 
@@ -157,28 +198,38 @@
         std::fprintf(stderr, "the driver host did not start:\n%s\n", host.log().c_str());
         return false;
     }
-    std::vector<double> bare_fps, bare_cpu, sdk_fps, sdk_cpu;
+    std::vector<double> bare_fps, bare_cpu, sdk_fps, sdk_cpu, poll_fps, poll_cpu;
     for (int round = 0; round < rounds; ++round) {
-        Figures bare, sdk;
+        Figures bare, sdk, poll;
         if (!bare_loop(p, seconds, &bare)) {
             std::fprintf(stderr, "bare GenTL loop failed\n%s\n", host.log().c_str());
             return false;
         }
         if (!sdk_callback(seconds, &sdk)) {
             std::fprintf(stderr, "SDK callback mode failed\n%s\n", host.log().c_str());
+            return false;
+        }
+        if (!sdk_polling(seconds, &poll)) {
+            std::fprintf(stderr, "SDK polling mode failed\n%s\n", host.log().c_str());
             return false;
         }
         bare_fps.push_back(bare.fps);
         bare_cpu.push_back(bare.cpu_us_per_frame);
         sdk_fps.push_back(sdk.fps);
         sdk_cpu.push_back(sdk.cpu_us_per_frame);
+        poll_fps.push_back(poll.fps);
+        poll_cpu.push_back(poll.cpu_us_per_frame);
     }
     const double bf = median(bare_fps), bc = median(bare_cpu), sf = median(sdk_fps), sc = median(sdk_cpu);
+    const double pf = median(poll_fps), pc = median(poll_cpu);
     std::printf("%s\n", what);
     std::printf("  reference: bare GenTL consumer loop   %9.1f frames/s  %8.1f us CPU per frame\n", bf, bc);
     std::printf("  capture SDK callback mode            %9.1f frames/s  %8.1f us CPU per frame\n", sf, sc);
     std::printf("  ratio: SDK / reference: frames/s %.3f (target >= 0.9), CPU per frame %.3f (target <= 1.1)\n",
                 bf > 0 ? sf / bf : 0.0, bc > 0 ? sc / bc : 0.0);
+    std::printf("  capture SDK polling mode             %9.1f frames/s  %8.1f us CPU per frame\n", pf, pc);
+    std::printf("  ratio: SDK polling / reference: frames/s %.3f (target >= 0.9), CPU per frame %.3f (target <= 1.1)\n",
+                bf > 0 ? pf / bf : 0.0, bc > 0 ? pc / bc : 0.0);
     return true;
 }
 
@@ -195,7 +246,7 @@
         std::fprintf(stderr, "producer: %s\n", failure.c_str());
         return 1;
     }
-    std::printf("capture SDK callback mode against a bare GenTL consumer loop (%.1f s x %d rounds, medians)\n",
+    std::printf("capture SDK callback and polling modes against a bare GenTL consumer loop (%.1f s x %d rounds, medians)\n",
                 seconds, rounds);
     if (!compare(p, "64x64 Mono8, board free-running (the consumer is the limit):",
                  single_camera_profile_json(64, 64, 100000), seconds, rounds))
